Let the scene tests run on chosen scenes. All three scene sweeps always go over every registered scene, so someone fixing one screen has to sit through all the others on each run. Setting TAVRIN_TEST_SCENES to a comma-separated list of scene names should limit the sweeps to those scenes. Unset or blank must still mean every scene. A listed name that is not registered must fail the sweep, so a typo cannot pass as a green run. The banner and first-opened sweeps should also fail when there are no scenes to run, as the rendering sweep already does.

The three sweeps in the Scenes suite take their names straight from the engine's scene registry. The rendering sweep stores `driver.engine().scenes().names()` in `names`, the banner sweep loops over the same call directly, and the first-opened sweep copies the names out of a `probe` driver. None of them offers a way to ask for fewer scenes, so the cost of a run is always the whole registry.

That is right for an unattended run but awkward while working on one layout. The gtest filter can select a sweep, but it cannot select a scene inside one, because each sweep is a single test with a loop. Somebody correcting a button under the banner on one screen has to wait for each of the other scenes to load and advance three simulated seconds before the result arrives.

The same lines have a second weakness. The rendering sweep asserts that `names` is not empty, but the other two have no such check. If the packaged folder held no scenes, their loops would run zero times and both tests would pass without having looked at anything. This matters more once the list can be narrowed, because an empty selection then becomes much easier to produce, so both problems belong together.

I considered turning the sweeps into value-parameterised tests, which would give every scene its own filterable name. The parameter list would then have to exist when gtest registers its tests, before any `Driver` has been built, while the names here come from a running engine. It would also rename the existing tests. An environment variable leaves the test names alone, and it fits the program, which already reads `TAVRIN_ASSETS` to find its packaged folder. I therefore name the new one `TAVRIN_TEST_SCENES`.

I split the work into two functions. `chooseScenes` is pure: it takes the registered names and the text of the variable, and returns the names to run together with the names it did not recognise. `sweepScenes` takes a `Driver`, reads the environment, calls `chooseScenes` and reports. This way the parsing rules can be pinned with plain strings, and only one small test has to touch the process environment.

Commas separate the names, and spaces or tabs around a name are trimmed. I do not split on spaces, because a scene is named after its layout file and such a name may contain a space. A part that is blank after trimming is skipped, so a trailing comma does no harm. If no name is left at all, the result is the full registered list, which makes an exported but empty variable behave like an unset one.

As an example, take the registered names Album, Club and Main Menu, with the variable set to "Main Menu, Album". Under the present lines the variable has no effect and all three scenes run. Under the new lines the sweeps run Album and then Main Menu. The order is that of the registry rather than of the list, so a narrowed run visits its scenes in the same relative order as a full one, and a name listed twice still runs once.

Now take the same registry with "Club,Shop". `chooseScenes` returns Club as the name to run and Shop as unknown. `sweepScenes` adds a non-fatal failure saying that `TAVRIN_TEST_SCENES` names Shop, which is not a registered scene, and the sweep still goes over Club. Ignoring Shop silently would be the worst outcome, because the person would read a pass as covering a screen that was never opened. Matching is exact, so "club" in lower case counts as unknown too.

If every listed name is unknown, the selection is empty. The unknown names have already been reported by then, and the `ASSERT_FALSE(names.empty())` in each sweep stops the test. I put that assertion into the banner and first-opened sweeps, and I reword the message in the rendering sweep to "no scenes to run from", because the emptiness can now come from the selection as well as from the folder. In the first-opened sweep it sits after the block that holds `probe`, where `names` is final.

The two added assertions are safe with the program as it stands. The rendering sweep already requires a non-empty list from a `Driver` that differs from the others only in its data folder, and the data folder is not where packaged scenes come from. With the variable unset, `sweepScenes` returns exactly what `names()` gives, so a default run covers the same scenes as today.

A narrowed run that passes should not be mistaken for a full one. A variable exported in a shell is easily forgotten, so `sweepScenes` writes a line to standard error with the number of scenes chosen and the number registered whenever the two differ. I do not make this a failure, because narrowing is what the person asked for, and a full run stays quiet.

The tests of the option need to set the variable without disturbing the real sweeps, which read it in the same process. If a test simply unset it at the end, a developer's own value would be lost for whatever runs next. `ScopedVariable` therefore remembers the earlier value, sets or unsets the variable, and restores it in its destructor, which also runs when an assertion leaves the test early.

For `chooseScenes`, a table should cover empty text, text made only of separators, a single name, reordered names with a space inside one, a repeated name, a wrong-case name, a mix of known and unknown names, and an unknown name listed twice. For `sweepScenes`, I use a `Driver` with `registerPackagedScenes` off and three scenes built in code, so the test does not depend on the names of the packaged layouts. It checks the unset case, a narrowed case and the failure for an unknown name.

That last check needs a failure that is expected, which gtest supports through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It requires exactly one non-fatal failure containing the given text, so it also confirms that a known name in the same list causes no complaint. The comment at the top of the file should mention the variable, because that is where somebody looking for the option will read first.

@@ -1,5 +1,6 @@
 // The game's set-up: the sql script command and its guard, and every
-// registered scene loading, running and rendering without errors.
+// registered scene loading, running and rendering without errors. Set
+// TAVRIN_TEST_SCENES=NAME,NAME to run the scene sweeps on those scenes only.
 #include "app/GameSetup.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -8,13 +9,20 @@
 #include "platform/headless/ScenarioRunner.h"
 #include "platform/sdl/OffscreenCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -26,6 +34,70 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+constexpr const char* kScenesVariable = "TAVRIN_TEST_SCENES";
+
+struct SceneChoice {
+    std::vector<std::string> names;   // to run, in registered order
+    std::vector<std::string> unknown; // asked for but not registered
+};
+
+// Picks the scenes named in a comma-separated list; blanks around a name do
+// not count. A list without any name picks every scene.
+SceneChoice chooseScenes(const std::vector<std::string>& registered, const std::string& wanted) {
+    std::vector<std::string> asked;
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        asked.push_back(part.substr(first, last - first + 1));
+    }
+    if (asked.empty()) return {registered, {}};
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    SceneChoice choice;
+    for (const auto& name : registered)
+        if (holds(asked, name)) choice.names.push_back(name);
+    for (const auto& name : asked)
+        if (!holds(registered, name) && !holds(choice.unknown, name)) choice.unknown.push_back(name);
+    return choice;
+}
+
+// The scenes a sweep goes over: every registered one, or those the variable
+// names. A name that is not registered fails the running test.
+std::vector<std::string> sweepScenes(Driver& driver) {
+    const auto registered = driver.engine().scenes().names();
+    const char* wanted = std::getenv(kScenesVariable);
+    const auto choice = chooseScenes(registered, wanted ? wanted : "");
+    for (const auto& name : choice.unknown)
+        ADD_FAILURE() << kScenesVariable << " names " << name << ", which is not a registered scene";
+    if (choice.names.size() != registered.size())
+        std::cerr << kScenesVariable << ": " << choice.names.size() << " of " << registered.size() << " scenes\n";
+    return choice.names;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the earlier
+// value back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -95,6 +167,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SceneChoice, PicksTheListedScenes) {
+    const std::vector<std::string> all = {"Album", "Club", "Main Menu"};
+    struct Case {
+        const char* wanted;
+        std::vector<std::string> names;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", all, {}},
+        {" , ,", all, {}},
+        {"Club", {"Club"}, {}},
+        {"Main Menu, Album", {"Album", "Main Menu"}, {}},
+        {"Club,Club,", {"Club"}, {}},
+        {"club", {}, {"club"}},
+        {"Club,Shop", {"Club"}, {"Shop"}},
+        {"Shop, Shop", {}, {"Shop"}},
+    };
+    for (const auto& c : cases) {
+        const auto choice = chooseScenes(all, c.wanted);
+        EXPECT_EQ(choice.names, c.names) << "'" << c.wanted << "'";
+        EXPECT_EQ(choice.unknown, c.unknown) << "'" << c.wanted << "'";
+    }
+}
+
+TEST(SceneChoice, SweepsFollowTheVariable) {
+    auto dir = tempDir("tavrin-scene-choice-test");
+    {
+        DriverOptions o;
+        o.dataDir = dir;
+        o.registerPackagedScenes = false;
+        Driver driver(o);
+        for (const char* name : {"Album", "Club", "Main Menu"})
+            driver.engine().scenes().registerScene(name, [](View&) {});
+        {
+            ScopedVariable unset(kScenesVariable, nullptr);
+            EXPECT_EQ(sweepScenes(driver), driver.engine().scenes().names());
+        }
+        {
+            ScopedVariable two(kScenesVariable, "Main Menu, Album");
+            EXPECT_EQ(sweepScenes(driver), (std::vector<std::string>{"Album", "Main Menu"}));
+        }
+        ScopedVariable typo(kScenesVariable, "Album, Shop");
+        EXPECT_NONFATAL_FAILURE(sweepScenes(driver), "names Shop, which is not a registered scene");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Every registered scene loads over a fresh data folder, runs for a few
 // simulated seconds and renders offscreen, with no ERROR line.
 TEST(Scenes, EveryRegisteredSceneRunsAndRenders) {
@@ -103,8 +222,8 @@
     DriverOptions o;
     o.dataDir = dir;
     Driver driver(o);
-    auto names = driver.engine().scenes().names();
-    ASSERT_FALSE(names.empty()) << "no scenes in " << paths::packaged();
+    const auto names = sweepScenes(driver);
+    ASSERT_FALSE(names.empty()) << "no scenes to run from " << paths::packaged();
     sdl::OffscreenCanvas canvas;
     ASSERT_TRUE(canvas.ok());
     for (const auto& name : names) {
@@ -130,7 +249,9 @@
     DriverOptions o;
     o.dataDir = dir;
     Driver driver(o);
-    for (const auto& name : driver.engine().scenes().names()) {
+    const auto names = sweepScenes(driver);
+    ASSERT_FALSE(names.empty()) << "no scenes to run from " << paths::packaged();
+    for (const auto& name : names) {
         driver.scene(name);
         driver.advance(3.0);
         for (auto which : {layoutcheck::Which::Shown, layoutcheck::Which::Declared}) {
@@ -153,8 +274,9 @@
         DriverOptions o;
         o.dataDir = root / "probe";
         Driver probe(o);
-        names = probe.engine().scenes().names();
-    }
+        names = sweepScenes(probe);
+    }
+    ASSERT_FALSE(names.empty()) << "no scenes to run from " << paths::packaged();
     for (const auto& name : names) {
         const auto dir = root / name;
         DriverOptions o;
